The counter lookup test with a dropped table starts with only an old date on the form. Its empty title and empty actor list would therefore pass even if the lookup never cleared them, and it compares just the title of the film. Start each of its cases with old values in the film fields, the actor list and the date, and check the ten film fields. Also cover a film without actors, both with and without a rental by the customer: the parts with no rows must come out empty, and no message may appear. A leftover value at the counter would be read as belonging to the wrong film.

The test that drops a table before the lookup expects the failed part of the form to be empty afterwards. Before search_click it puts only one old value on the form, 2026/01/01 in Text1. The film fields and lstinfo.items are not filled there, and in counterform they begin empty. For those two parts, an expected empty result says nothing about whether the lookup clears them.

The case that drops 演员 shows this. Under the present lines lstinfo.items has size 0 before the lookup, and the check wants size 0 after it. A lookup that forgot to empty the list when the actor step fails would still pass. If the list holds one old entry, 旧, the same faulty lookup leaves size 1 and the check against 0 fails. The case that drops 影片资料 has the same weakness in the title: txtinfo[1].text is compared with an empty text that was there from the beginning.

The title is also the only film field that this test reads. A director or a stock count left over from an earlier film would go unnoticed. The fixture already has filmfields(), which returns the ten fields in a fixed order, and hero and nothing are the lists it is compared with. It reads only the fixture's own form, though, while the failing cases work on f. I therefore turn the reading into a static function that takes a form, and keep filmfields() without arguments as a short call to it, so the tests that use it stay as they are. Each dropped-table case adds the same F1 as the fixture, with the same name and stock, so hero is the right expectation whenever the film step succeeds.

For the old values I want one helper that fills everything a lookup fills: the ten fields, the actor list and the date. The alternative is a successful lookup before the table is dropped, but that leaves the values of 英雄 itself on the form, and the second lookup asks for 英雄 again. In the cases where the film is found, fresh values and leftovers would then look the same. The text 旧 and the date 2026/01/01 match nothing that the case expects, so a leftover shows in either direction.

The second gap is a film that is found but has no actors. Nothing fails there; the query simply has no rows, which is a different path from a missing table. I add F3, 默片, with stock 1 and no actors, and a rental by 李四 on 2026-12-07. Looking it up for 李四 must give an empty actor list and the date 2026/12/07, which also shows that the rental step still runs after an actor step without rows. Looking it up for 张三, who has no rental of F3, must leave both parts empty.

Both lookups start from the old values again, so the second does not depend on what the first left behind. In both, the message list must stay empty, because the film exists and missing actors or rentals are no reason to tell the user anything. For the film itself I compare the number, the title and the stock, which are the values that the new test hands to addfilm. The other fields come from addfilm, and I have no need to repeat them here.

The new expectations rest on each step emptying its own part when it fails or finds nothing. The form has clearfilm(), which empties the film fields, the date and the actors together, and the lookup probably relies on it for a film that is not found. The counter's code should need no change, but the stricter cases still have to be run against it, and on the server as well as on the file if both are in use.

One comment has to follow. It says that the actors and the date stay empty when 影片资料 is gone, which is no longer accurate once both begin with old values, so it now says that they end empty. The size check on the actors, the date check and the message check remain as they are. The size check becomes meaningful for 0, and for 3 it now also catches an old entry kept in front of the new ones.

@@ -44,10 +44,19 @@
 
     // Reads the ten film fields in the order of counterform::filmfields, which is the order of
     // hero and nothing below, not that of the txtinfo indexes.
-    std::vector<std::string> filmfields() const {
+    static std::vector<std::string> filmfields(const counterform& from) {
         std::vector<std::string> out;
-        for (int i : counterform::filmfields) out.push_back(form.txtinfo[i].text);
+        for (int i : counterform::filmfields) out.push_back(from.txtinfo[i].text);
         return out;
+    }
+    std::vector<std::string> filmfields() const { return filmfields(form); }
+
+    // Puts an old value into everything a lookup fills, one that no film or rental of these tests
+    // has, so that whatever a lookup fails to empty or to fill again can be told from its result.
+    static void fillold(counterform& into) {
+        for (int i : counterform::filmfields) into.txtinfo[i].text = "旧";
+        into.lstinfo.items = {"旧"};
+        into.Text1.text = "2026/01/01";
     }
 };
 
@@ -105,6 +114,30 @@
     }
 }
 
+TEST_F(counter, lookup_of_a_film_without_actors_or_rentals_empties_those_parts_silently) {
+    t.addfilm("F3", "默片", 1);
+    t.exec("insert into 客户日志 (客户姓名, 影片编号, 借盘时期) values ('李四', 'F3', '2026-12-07')");
+    // The customer, and the date to be shown: only 李四 has rented F3.
+    struct silentcase {
+        const char* customer;
+        const char* date;
+    } cases[] = {
+        {"李四", "2026/12/07"},
+        {"张三", ""},
+    };
+    for (const auto& c : cases) {
+        fillold(form);
+        lookup("默片", c.customer);
+        EXPECT_EQ(form.txtinfo[0].text, "F3") << c.customer;
+        EXPECT_EQ(form.txtinfo[1].text, "默片") << c.customer;
+        EXPECT_EQ(form.txtinfo[12].text, "1") << c.customer;
+        EXPECT_TRUE(form.lstinfo.items.empty()) << c.customer;
+        // The rental step runs although the actor step has found nothing.
+        EXPECT_EQ(form.Text1.text, c.date) << c.customer;
+        EXPECT_TRUE(t.msg.shown.empty()) << c.customer;
+    }
+}
+
 TEST_F(counter, a_failing_lookup_step_is_skipped_and_the_next_one_runs) {
     // The table to drop, and which of the three parts must still be filled afterwards.
     struct failcase {
@@ -125,13 +158,13 @@
         dblink l(fresh.db());
         counterdesk d(fresh.ctx(), f, l);
         f.txtselect = {control{"英雄"}, control{"张三"}};
-        // An earlier lookup's date must not survive a rental step that fails.
-        f.Text1.text = "2026/01/01";
+        // An earlier lookup's values must not survive a step that fails, whichever it is.
+        fillold(f);
         fresh.exec(c.drop);
         d.search_click();
         // Without 影片资料 the film step fails and the later ones do not run: the actors and the date
-        // stay empty although their tables are intact.
-        EXPECT_EQ(f.txtinfo[1].text, c.film ? "英雄" : "") << c.drop;
+        // end empty although their tables are intact.
+        EXPECT_EQ(filmfields(f), c.film ? hero : nothing) << c.drop;
         EXPECT_EQ(f.lstinfo.items.size(), c.actors ? 3u : 0u) << c.drop;
         EXPECT_EQ(f.Text1.text, c.date ? "2026/12/01" : "") << c.drop;
         // A failing film step is told as a film not found. The other two failures give no message.
